The alias scan reads a file a piece at a time, but its test only ever cuts a text into two pieces. No case has a near miss on one line and the real name on a later one, or further lines after a match. Please cover texts that arrive in many small pieces, down to single characters, along with those line sequences, so that mistakes in the state kept between pieces and lines are caught.

The scan test builds an `AliasScan`, feeds it `text.substr(0, split)` and then `text.substr(split)`, and compares `found()` with the expected value. Each scan therefore crosses exactly one piece boundary. The header describes the scan as being fed the file a piece at a time, so it has to carry its position in the line and its partial match across any number of boundaries. A mistake that only shows when one word spans three or more pieces would pass today.

The table has a similar gap between lines. The row `"japanese.sji ja_JP.SJIS\n"` is a near miss on its own and expects false. The row `"a b\n\n\r\njapanese.sjis\n"` does reach the name on a later line, but its earlier word `a` does not share even a first letter with the name, so hardly any partial match exists to be dropped. I want rows where a nearly complete match fails and the next line holds the real name, and rows where more lines follow a successful match.

Take `"japanese.sji a\njapanese.sjis b\n"`, which is 31 characters long and expects true. With only the two-piece feeding, a split at 5 gives `japan` and then all the rest in one piece. Feeding in pieces of 5 gives seven pieces, and the second line arrives as `japan`, `ese.s`, `jis b` and a final newline, so the name is cut twice. In pieces of 1, every character of the name comes separately. For `"japanese.\nsjis a\n"` the expected value is false: the newline ends the first word, and joining the two halves would be wrong however the text is cut.

I keep the two-piece loop, because its splits at either end also check that an empty piece is accepted. Beside it I add a loop over piece sizes from 1 to the length of the text. Trying every combination of cuts would be more thorough, but the number of combinations grows exponentially with the length, while fixed sizes already put several boundaries inside a word and keep the failure message simple: the text and the piece size. Running the loop over the whole table means the existing rows gain the same coverage. The empty text gets no pass through the new loop, which is fine because the two-piece loop still feeds it.

The expected values all follow from the stated rule that a line's first word must be the name. `japanese.japanese.sjis` is one longer word, so it is not a match, and a comment line that contains the name must not hide a proper alias below it. A match must also survive a later near miss, even one that ends the text without a newline. I call `found()` only after the last piece, since that is when the header says its answer is meant to be read.

@@ -73,6 +73,16 @@
       {"japanese.sji ja_JP.SJIS\n", "japanese.sjis", false},
       {"ja japanese.sjis\n", "japanese.sjis", false},  // a value, not an alias
       {"a b\n\n\r\njapanese.sjis\n", "japanese.sjis", true},
+      // Each line is compared afresh, whatever the line before it matched.
+      {"japanese.sjisx a\njapanese.sjis b\n", "japanese.sjis", true},
+      {"japanese.sji a\njapanese.sjis b\n", "japanese.sjis", true},
+      {"a japanese.sjis\njapanese.sjis b\n", "japanese.sjis", true},
+      {"#japanese.sjis a\njapanese.sjis b\n", "japanese.sjis", true},
+      {"japanese.\nsjis a\n", "japanese.sjis", false},           // two words, not one
+      {"japanese.japanese.sjis a\n", "japanese.sjis", false},  // only the end of a word
+      // A match stands, whatever lines follow it.
+      {"japanese.sjis a\njapanese.sjisx b\n# c\n", "japanese.sjis", true},
+      {"japanese.sjis a\njapanese.sji", "japanese.sjis", true},
       {"", "C.UTF-8", false},
   };
   for (const Case& c : cases) {
@@ -86,6 +96,16 @@
       scan.feed(text.substr(split));
       EXPECT_EQ(scan.found(), c.found);
     }
+    // Pieces of one size, from single characters up to the whole text: the small ones cut a word
+    // more than once, so what is matched so far must carry over several pieces.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in pieces of " << size);
+      rt::platform::AliasScan scan(c.name);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        scan.feed(text.substr(at, size));
+      }
+      EXPECT_EQ(scan.found(), c.found);
+    }
   }
 }
 
